A checked popup item that belongs to a radio group (its menu type carries MFT_RADIOCHECK, as CheckMenuRadioItem sets it) gets the ordinary check mark when it has no image and no check bitmaps. Users then cannot tell a choice among alternatives from an independent switch. Such items should show the bullet in the popups of every menu theme. Items with both check bitmaps of their own must keep showing those.

Both places that draw a mark already know two glyphs. In DrawCheckMarks the choice is hChecked ? 'i' : 'b', and DrawCheckOrBitmap draws 'b' when hChecked is null and 'i' otherwise. The bullet therefore appears only when somebody has attached a checked bitmap without an unchecked one. CheckMenuRadioItem attaches no bitmap. It sets MFT_RADIOCHECK in the item's type, and neither drawing place looks at that type, so a radio item ends up with the check mark.

I want to read the type from the menu at drawing time, by position, with GetMenuItemInfoA and MIIM_FTYPE. The flags kept in the item's record are a tempting source, but programs usually mark radio items while a popup is opening, so the record is probably out of date by then. A small helper, IsRadioItem, answers the question from ip.nPos and ip.pMenu->m_hMenu. It returns FALSE when the position is unknown or the call fails, which leaves the check mark as the fallback.

DrawCheckMarks has the ItemPaint and can call the helper directly. DrawCheckOrBitmap receives only a device context, a rectangle, a state and two bitmaps, and it is a public member declared in themedmenu.h, so its signature has to stay. Passing a dummy hChecked would select the right glyph, but it would also make the function use that handle as a real bitmap whenever hUnchecked is set. I prefer a private state bit, ODS_RADIOCHECK with the value 0x10000, which lies above the system's ODS_ flags. The classic popup code adds it only for a checked radio item, and a caller that passes ordinary item states gets the same drawing as before.

Take a checked radio item with no bitmaps. DrawCheckMarks draws 'b' for it now and will draw 'i'. On the classic path the state 0x8 becomes 0x10008. If the mark area r in DrawCheckOrBitmap runs from (0,0) to (22,22), the function now draws 'b' in (1,2) to (23,24), because that glyph is shifted. With the new bit it draws 'i' in r itself, exactly where the bullet already goes for an item with only a checked bitmap. A checked item without MFT_RADIOCHECK and without bitmaps still gets 'b', shifted as before.

The order of the tests matters: the check for two own bitmaps stays ahead of the glyph choice, so a radio item with both keeps its checked bitmap. A radio item with only an unchecked bitmap changes from 'b' to 'i' when it is checked, which is consistent with the request. An unchecked radio item never reaches the glyph choice and gains no mark. A test should call CheckMenuRadioItem on a themed popup, draw the checked item through both a classic and an XP style painter, and compare it with a plainly checked item. It should also pin that the pair of own bitmaps still wins.

@@ -229,6 +229,23 @@
     pDC->DrawState(pt, CSize(bm.bmWidth, bm.bmHeight), hBitmap, DSS_MONO | (bDisabled ? DSS_DISABLED : 0));
 }
 
+// Added to the state given to DrawCheckOrBitmap for a checked item of a radio group. The value
+// lies above the system's own ODS_ flags.
+const UINT ODS_RADIOCHECK = 0x10000;
+
+// TRUE for an item of a radio group (MFT_RADIOCHECK, as CheckMenuRadioItem sets it).
+BOOL IsRadioItem(const ItemPaint& ip)
+{
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE;
+    // The menu itself is asked, because a program may mark the item at any time. An item whose
+    // position is unknown counts as an ordinary one.
+    if (ip.nPos < 0 || !::GetMenuItemInfoA(ip.pMenu->m_hMenu, (UINT)ip.nPos, TRUE, &mii))
+        return FALSE;
+    return (mii.fType & MFT_RADIOCHECK) != 0;
+}
+
 // Check mark, bullet or the item's own check bitmaps in a box.
 void DrawCheckMarks(CDC* pDC, const ItemPaint& ip, const CRect& box, COLORREF glyphColor)
 {
@@ -241,13 +258,14 @@
         return;
     }
     // The item's own checked bitmap is used only when both bitmaps are set. Otherwise one of two
-    // font glyphs is drawn, chosen by whether a checked bitmap exists.
+    // font glyphs is drawn: the bullet for a radio item or one with only a checked bitmap, the
+    // check mark for any other.
     if (hChecked && hUnchecked) {
         DrawBitmapCentred(pDC, hChecked, box, (ip.state & ODS_DISABLED) != 0);
         return;
     }
     pDC->SetTextColor(glyphColor);
-    DrawMarlettGlyph(pDC, box, hChecked ? 'i' : 'b', FALSE);
+    DrawMarlettGlyph(pDC, box, hChecked || IsRadioItem(ip) ? 'i' : 'b', FALSE);
 }
 
 BOOL IsSystemGlyphItem(const ItemPaint& ip)
@@ -715,7 +733,11 @@
             plain.bSelected = TRUE;
         DrawItemImage(&dc, plain, box.left, ip.rect);
     } else {
-        pMenu->DrawCheckOrBitmap(&dc, grown, ip.state, hChecked, hUnchecked);
+        // DrawCheckOrBitmap does not know the item, so the state tells it about a radio item.
+        UINT markState = ip.state;
+        if (ip.bChecked && IsRadioItem(ip))
+            markState |= ODS_RADIOCHECK;
+        pMenu->DrawCheckOrBitmap(&dc, grown, markState, hChecked, hUnchecked);
         if (IsSystemGlyphItem(ip)) {
             dc.SetTextColor(GlyphColor(ip, TRUE));
             DrawMarlettGlyph(&dc, grown, GetSystemCommandGlyph(ip.lpdis->itemID & 0xFFFF),
@@ -849,9 +871,9 @@
         return;
     }
     pDC->SetTextColor(::GetSysColor((nState & (ODS_GRAYED | ODS_INACTIVE)) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-    // Without bitmaps, one glyph is drawn shifted 1 pixel right and 2 down. With only a checked
-    // bitmap, the other glyph is drawn in place.
-    if (!hChecked) {
+    // Without a checked bitmap, the check mark is drawn shifted 1 pixel right and 2 down. With
+    // only a checked bitmap, or for a radio item, the bullet is drawn in place.
+    if (!hChecked && !(nState & ODS_RADIOCHECK)) {
         CRect g(r);
         g.OffsetRect(1, 2);
         DrawMarlettGlyph(pDC, g, 'b', FALSE);
